When the race screenshot test fails on the picture, the failure text says very little. The sky, road and car checks add one word each, and the blank-picture check adds nothing. A reader of a CI log cannot tell which part of the picture was examined, how many pixels matched, or what colour was there instead, and has to look elsewhere in the log for the PNG's path. Make these failures readable on their own: say what was expected, where it was looked for, what was found, and which picture to open. The checks and their limits stay as they are.

The checks on the picture are sound, but their wording is thin. `EXPECT_GT(sky.fraction(), 0.4) << "sky"` prints the fraction and the limit, followed by the word "sky". The road check does the same with "road", and the car check gives a bare hit count with "car". The check on `colours.size()` has no text at all. That tells me which check failed, but it gives no hint of why.

For a rendering test the why matters more than the number. A low sky fraction can mean a black picture, a camera pointing at the ground, or a sky whose tint has moved just past the predicate. These cases need different fixes, and the mean colour of the examined area usually separates them. The size and position of that area help too, because the calls to `Count` give it only as fractions of the image.

The cause is that `Share` keeps just `hits` and `total`. `Count` works out the pixel bounds inside its loop conditions and reads each colour only to hand it to `test`, so both are gone by the time an expectation fails. I therefore let `Share` also hold the left and top corner, the width and height, and the sums of red, green and blue over the whole area. The sums include the pixels that do not match, since those are what explain a failure.

To print it I give `Share` a stream operator. The expectations already stream text into their messages, and googletest accepts any type that has an `operator<<`, so each check can append the `Share` after its own sentence. The alternative is to build a string by hand at the three checks, but that would repeat the same formatting three times. The operator formats into its own `std::ostringstream`, so `std::fixed` and the precision do not leak into the stream of the caller.

I print the mean colour on the 0..1 scale and not as bytes. The predicates compare against values such as 0.6f and 0.25f, so a reader can hold the printed numbers directly against them. Two decimals are enough for that. The exact fraction does not need repeating for sky and road, because `EXPECT_GT` already prints the value it compared.

Take an image of 1000 by 500 pixels in which 12000 pixels of the sky strip pass the predicate. The strip runs from 0.05 to 0.7 across and from 0 to 0.12 down, so it is 650 by 60 pixels, which is 39000 in total. The fraction is about 0.31 and the check fails. Today the added text is "sky". With the new wording it reads "sky: too little light blue along the top; 12000 of 39000 pixels match in the 650x60 part at (50, 0)", followed by the mean colour. If that mean is 0.00 0.00 0.00, the strip is black. If it is something like 0.55 0.60 0.62, the sky is probably there but too grey.

The car check is the second example. With 120 red pixels in the same image, the present message shows 120 against 300 and the word "car". The area runs from 0.3 to 0.7 across and from 0.35 to 0.95 down, so the new message also says that it is about 400 by 300 pixels and where it starts. That is enough to crop the PNG and see whether the car is missing or merely off centre.

The path of the picture is printed once through `std::cout` and recorded as a property, so it can sit well away from the failure it belongs to. I put a `SCOPED_TRACE` with the path right after the screenshot is saved. Googletest then attaches it to each later failure in the test, including a failed `LoadImage`, without my adding the path to every expectation. The save itself comes before the trace, because no picture exists until it succeeds, so that assertion gets its own message with the path. The existing artifact line stays, because a CI step may rely on it.

The counting must not shift. The bounds use the same products truncated by the same `int` conversions, and the loops still cover the half-open ranges, so `hits` and `total` come out as before for any image. An area without pixels leaves `total` at 0. `fraction()` already handles that, and the operator divides by 1 in that case, so it prints zeros instead of a NaN.

No new test case is needed, because the predicates and limits are untouched and a passing run evaluates the same conditions. What remains to check is the wording, which is easiest to see by raising one limit locally for a moment. The comment at the top mentions only the test log as the place for the path, so I extend it to say that failed checks on the picture name it as well.

@@ -1,11 +1,14 @@
 // A screenshot of a race under an X server (a private Xvfb, Mesa's software GL): a few seconds
 // after the start the picture shows the sky, the road and the player's red car. The PNG is kept
-// for CI; its path is printed in the test log.
+// for CI; its path is printed in the test log, and a failed check on the picture names it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/overlay.h"
@@ -24,19 +27,42 @@
 namespace contenttest {
 namespace {
 
+// What Count found in one part of the image.
 struct Share {
     int hits = 0, total = 0;
+    int left = 0, top = 0, width = 0, height = 0;  // the part, in pixels
+    double red = 0, green = 0, blue = 0;           // summed over the whole part, hits or not
     double fraction() const { return total ? double(hits) / total : 0; }
 };
 
-// Counts the pixels of a part of the image (fractions of its size) that pass `test`.
+// For failure messages: the count, where it was taken, and the mean colour there on the 0..1
+// scale the checks use.
+std::ostream& operator<<(std::ostream& os, const Share& s) {
+    const double n = s.total ? s.total : 1;
+    std::ostringstream text;  // keeps the number format out of `os`
+    text << s.hits << " of " << s.total << " pixels match in the " << s.width << "x" << s.height
+         << " part at (" << s.left << ", " << s.top << "); mean colour there (r g b, 0..1): "
+         << std::fixed << std::setprecision(2) << s.red / n << " " << s.green / n << " " << s.blue / n;
+    return os << text.str();
+}
+
+// Counts the pixels of a part of the image (fractions of its size) that pass `test`, and notes
+// which part it was and the colours in it.
 template <typename F>
 Share Count(const Image& img, float x0, float y0, float x1, float y1, F test) {
     Share s;
-    for (int y = int(y0 * img.height); y < int(y1 * img.height); ++y)
-        for (int x = int(x0 * img.width); x < int(x1 * img.width); ++x) {
+    s.left = int(x0 * img.width);
+    s.top = int(y0 * img.height);
+    s.width = int(x1 * img.width) - s.left;
+    s.height = int(y1 * img.height) - s.top;
+    for (int y = s.top; y < s.top + s.height; ++y)
+        for (int x = s.left; x < s.left + s.width; ++x) {
+            const Color c = img.At(x, y);
             ++s.total;
-            s.hits += test(img.At(x, y)) ? 1 : 0;
+            s.hits += test(c) ? 1 : 0;
+            s.red += c.x;
+            s.green += c.y;
+            s.blue += c.z;
         }
     return s;
 }
@@ -67,7 +93,9 @@
     const std::filesystem::path dir(VELMOR_ARTIFACT_DIR);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "race_map0.png").string();
-    ASSERT_TRUE(r->SaveScreenshot(file, 1));
+    ASSERT_TRUE(r->SaveScreenshot(file, 1)) << "the picture could not be saved as " << file;
+    // From here on a failure in this test names the picture to open.
+    SCOPED_TRACE("picture: " + file);
     std::cout << "artifact: " << file << std::endl;
     RecordProperty("artifact", file);
     Image img;
@@ -79,20 +107,21 @@
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4 * 7)
         colours.insert(uint32_t(img.rgba[i]) << 16 | uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(colours.size(), 200u) << "blank picture: too few colours among every 7th pixel of "
+                                    << img.width << "x" << img.height;
     // The sky along the top: light blue.
     const Share sky =
         Count(img, 0.05f, 0.0f, 0.7f, 0.12f, [](Color c) { return c.z > 0.6f && c.z > c.x + 0.1f; });
-    EXPECT_GT(sky.fraction(), 0.4) << "sky";
+    EXPECT_GT(sky.fraction(), 0.4) << "sky: too little light blue along the top; " << sky;
     // The dirt road below the horizon: brown, red over green over blue.
     const Share road = Count(img, 0.1f, 0.5f, 0.9f, 1.0f, [](Color c) {
         return c.x > c.y && c.y > c.z && c.x - c.z > 0.1f && c.x > 0.2f && c.x < 0.85f;
     });
-    EXPECT_GT(road.fraction(), 0.08) << "road";
+    EXPECT_GT(road.fraction(), 0.08) << "road: too little brown below the horizon; " << road;
     // The player's red car in the middle of the view.
     const Share car = Count(img, 0.3f, 0.35f, 0.7f, 0.95f,
                             [](Color c) { return c.x > 0.4f && c.y < 0.25f && c.z < 0.25f; });
-    EXPECT_GT(car.hits, 300) << "car";
+    EXPECT_GT(car.hits, 300) << "car: too few red pixels in the middle of the view; " << car;
 }
 
 }  // namespace
